A version's web build can be opened at its address without the final slash, as in /games/NAMESPACE/NAME/1.0.0. Today that serves index.html directly, so the browser resolves relative links such as game.js one directory too high and the game does not load.

That address should redirect exactly as the game link for the same version does: to the address with the slash, or to the build's own address when it is hosted elsewhere. A release without a web build should get the game link's 404 there too. Game links, addresses ending in the slash and file addresses must keep their present answers.

The site endpoint has two branches. With three path segments it treats the request as a game link, reads the version from the query and answers 302 with a `Location`. With more segments it takes `s[3]` as the version and joins everything from index 4 into `raw_path`. When `raw_path` is empty it becomes `index.html`. The comment there says this case is reached by the redirect, whose address ends right after the version, but the redirect is not the only way to get there.

An address that stops at the version with no slash also leaves `raw_path` empty, because the loop starts at index 4 and there is no such segment. The page is then served under an address whose last component is the version itself. A browser resolves relative links against the directory of the current address, so it drops that last component. The comment beside `location` already explains why the trailing slash matters, yet only the game link makes use of that knowledge.

Take a release 1.0.0 whose build is hosted here and whose page loads `game.js`. Under the present lines, /games/NAMESPACE/NAME/1.0.0 selects `index.html`, and the browser then asks for /games/NAMESPACE/NAME/game.js. That request has four segments, so `game.js` goes to `exact_version`, which probably refuses it as a malformed version. Under the new lines the first request gets a 302 to /games/NAMESPACE/NAME/1.0.0/, and from there the script resolves to /games/NAMESPACE/NAME/1.0.0/game.js, which is the intended file address.

The remedy is to send the address without the slash to the place where the game link leads. Rewriting the page, for instance by injecting a base element, would alter bytes that the publisher uploaded and would not help links that scripts compose themselves. Refusing the address would be honest but unhelpful, since the version is known and the right destination can be computed. A redirect fits what the endpoint already does for game links.

I want both addresses to share one implementation, so the release lookup, the private check, the manifest parsing and the response construction move into a local function, `open_build`. It takes the store, the project and the version. Each branch keeps its own query rule and its own source for the version: the game link accepts only `version` in the query, and the version address accepts no parameter at all. Copying the redirect into the second branch would be shorter to write, but the two answers could then drift apart.

Sharing the function also settles builds hosted elsewhere. For a manifest whose `web` has a `url`, the game link redirects to that URL. The version address without a slash currently goes on to look for `index.html` among files that such a release probably does not list, so it most likely ends in a 404. With `open_build` it redirects to the same URL as the game link. A null `web` gives the 404 text "This release has no web build", which describes the situation better than a complaint about a missing file.

The delicate part is telling the two forms of the address apart. Counting segments alone is risky, because it depends on whether `parse_target` keeps an empty segment after a final slash, and that still has to be checked. If it drops the segment, both forms have four segments, and redirecting on the count alone would send the browser to the address with the slash again and again. I therefore also look at `request_.target`, which is documented as the target exactly as sent, and redirect only when its path does not end in a slash.

The target includes the query, so `path_ends_in_slash` cuts the text at the first question mark before testing its end. When there is no question mark, `find` returns `npos` and `substr` keeps the whole text. A target such as /games/NAMESPACE/NAME/1.0.0? with an empty query therefore still counts as lacking the slash, provided the parser accepts it. Once `allow_query` has passed, no parameter remains that the redirect could lose, so `Location` can be built from the project and the version alone.

Addresses with the slash behave the same under either way of splitting. If there is an empty fifth segment, the size is 5 and the new condition is false. If there is not, the size is 4 but the path ends in a slash, so the condition is false again. Both cases fall through with an empty `raw_path` and select `index.html` as before. A file address such as one ending in css/main.css has at least six segments and never meets the condition.

The order of the checks matters as well. The new test comes after `exact_version(s[3])`, so a malformed version in the path is still refused before any lookup. A private release gets the same "Unknown release" answer as a missing one, because that check moves into `open_build` together with its comment. The early return also comes before the file path is assembled, which is right, since this address has no file path to validate.

A few comments need care. The description above `site` has to say that a version address without the slash redirects, and the opening comment of the file should mention those addresses too. The comment at the `index.html` default should name the slash, because after this change an empty path there means that the address ended with it. The remark about the const manifest and the explicit null moves along with the lookup it explains.

A test should request the version address without a slash and expect status 302 with a `Location` that ends in the version and a slash. It should then follow that address and expect the page rather than another redirect, which pins down the loop risk. Further cases are a build with a `url`, a release whose `web` is null and a private release, each compared with the game link for the same version. Any existing check that expects a direct 200 at the address without the slash would be describing the fault, so I would look for one first.

@@ -1,4 +1,5 @@
-// The game site: game links that lead to a release's web build, and the build's files.
+// The game site: game links and version addresses that lead to a release's web build, and the
+// build's files.
 #include "handler.hpp"
 
 #include "kivo/json.hpp"
@@ -12,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// True when the path of a request target, without its query, ends in a slash. Judged from the
+// target as sent, so that it does not depend on how a final slash is split into segments.
+bool path_ends_in_slash(std::string_view raw_target) {
+    return raw_target.substr(0, raw_target.find('?')).ends_with('/');
+}
+
+// Redirects to the address where the web build of a release opens.
+Answer<Response> open_build(Store& store, const std::string& project, const std::string& version) {
+    const auto release = KIVO_TRY(store.release(project, version));
+    // A private release gets the same answer as a missing one, so the reply does not reveal that
+    // it exists.
+    if (!release || release->is_private)
+        return refuse(404, "Unknown release " + project + "@" + version);
+    const auto manifest = KIVO_TRY(parse_json(release->manifest));
+    // The manifest is const, and a const lookup requires the key to exist. A release without a web
+    // build therefore carries an explicit null.
+    const auto& web = manifest["web"];
+    if (web.is_null())
+        return refuse(404, "This release has no web build");
+    Response response;
+    response.status = 302;
+    response.content_type = "text/plain; charset=utf-8";
+    // A build hosted elsewhere gives its own address. Otherwise the trailing slash matters: with
+    // it, the browser resolves relative links in index.html, such as game.js, inside the version's
+    // directory.
+    const std::string location = web.contains("url") ? web["url"].get<std::string>()
+                                                     : "/games/" + project + "/" + version + "/";
+    response.headers.emplace_back("Location", location);
+    response.body = "See " + location + "\n";
+    return response;
+}
 
 // Chooses the type by the extension in lower case, so "app.min.JS" is served as JavaScript. A name
 // without a dot or with an unlisted extension gets the generic binary type.
@@ -60,8 +93,8 @@
 }  // namespace
 
 // Serves two kinds of address. Three segments, as in /games/fernhill/kestrel?version=1.0.0,
-// redirect to the web build; with more, the fourth is the version and the rest is a file path
-// within the build.
+// redirect to the web build, and so does the version as a fourth segment without a slash behind
+// it. Otherwise the fourth is the version and the rest is a file path within the build.
 Answer<Response> Handler::site(const Call& call) {
     const auto& target = call.target;
     const auto& s = target.segments;
@@ -78,37 +111,19 @@
         // The game link: lead to the release's web build.
         KIVO_TRY(allow_query(target, {"version"}));
         const auto version = KIVO_TRY(exact_version(query_value(target, "version").value_or("")));
-        const auto release = KIVO_TRY(store_.release(project, version));
-        // A private release gets the same answer as a missing one, so the reply does not reveal
-        // that it exists.
-        if (!release || release->is_private)
-            return refuse(404, "Unknown release " + project + "@" + version);
-        const auto manifest = KIVO_TRY(parse_json(release->manifest));
-        // The manifest is const, and a const lookup requires the key to exist. A release without a
-        // web build therefore carries an explicit null, as the drift-lane sample does.
-        const auto& web = manifest["web"];
-        if (web.is_null())
-            return refuse(404, "This release has no web build");
-        Response response;
-        response.status = 302;
-        response.content_type = "text/plain; charset=utf-8";
-        // A build hosted elsewhere gives its own address. Otherwise the trailing slash matters:
-        // with it, the browser resolves relative links in index.html, such as game.js, inside the
-        // version's directory.
-        const std::string location = web.contains("url")
-                                         ? web["url"].get<std::string>()
-                                         : "/games/" + project + "/" + version + "/";
-        response.headers.emplace_back("Location", location);
-        response.body = "See " + location + "\n";
-        return response;
+        return open_build(store_, project, version);
     }
     KIVO_TRY(allow_query(target, {}));
     const auto version = KIVO_TRY(exact_version(s[3]));
+    // Served without the slash, index.html would have its relative links resolved outside the
+    // version's directory, so this address leads where the game link does.
+    if (s.size() == 4 && !path_ends_in_slash(request_.target))
+        return open_build(store_, project, version);
     std::string raw_path;
     // Joins the remaining segments again: "css" and "main.css" become "css/main.css".
     for (std::size_t i = 4; i < s.size(); ++i)
         raw_path += (i > 4 ? "/" : "") + s[i];
-    // Reached by the redirect above, whose address ends right after the version.
+    // The address ends with the slash after the version, as the one open_build redirects to does.
     if (raw_path.empty())
         raw_path = "index.html";
     // Decoding comes before the path check, so that the check sees the same text that is looked up
